Every icon the tool draws comes out as a one-colour silhouette in the tint, and a table line without a valid tint is rejected. Icons that carry meaning in several colours therefore cannot be used as they are drawn in the theme. Let a table line use "-" in the tint column to keep the icon's own colours. Also let that column name a separate caption colour after a slash, as in "-/white" or "red/white". A line that has a caption but gives it no colour should be rejected. Existing tables must give the same pictures.

The fifth column of a table line does two jobs today. ParseLine turns f[4] into e.tint, Tinted fills the scaled shape with that colour, and Render passes the same colour to p.setPen for the caption. The fill uses CompositionMode_SourceIn, which keeps each pixel's alpha and throws away its colour. That suits flat symbols, but a multi-colour icon loses everything except its outline.

There is no way to switch this off in the table. The return statement of ParseLine demands e.tint.isValid(), so a "-" in that column makes QColor invalid and the line fails. The background column already treats "-" as "none", with an invalid QColor carrying that meaning in Entry. Giving the tint the same spelling and the same representation is the natural extension, and it cannot change a table that works now, because "-" is not a colour name that QColor accepts.

The difficulty is the caption. Once the icon has no tint, the caption has no colour either. I could fall back to black or white, but either one disappears on some background, and the table author would only notice by looking at the picture. I could also add a column for the caption colour, but the caption is made of every field from the seventh on, so a new column would shift or swallow words in existing lines. Putting the second colour in the same field after a slash avoids both problems. QColor accepts no name with a slash in it, so this form is also free today.

So the field becomes a tint, optionally followed by '/' and the caption's colour. With no slash, captionColour is a copy of tint, which keeps the present behaviour for ordinary lines. I allow the slash after a real tint as well, because "red/white" follows from the same rule and forbidding it would take extra code. A small helper, ParseColours, reads the field, so that ParseLine stays a plain list of early checks and assignments followed by one final condition.

Take the line "open.bmp folder.png 200x48 32 -/white #202020 Open File". At present f[4] is "-/white", QColor cannot parse it, and ParseLine returns false. With the change, tint stays invalid, captionColour is white, and the line is accepted: the icon is scaled to 32 pixels in its own colours and "Open File" is written in white. If the field is just "white", tint and captionColour are both white, so the fill and the pen get exactly the values they get now.

Several malformed forms have to be refused. More than one slash fails, and so does "white/", because the empty second part is not a valid colour. "-/-" fails too, since "-" has a meaning only for the icon. A plain "-" is fine on a line without a caption, but with a caption ParseLine has to return false, because captionColour is then invalid. A caption colour on a line without a caption is harmless and simply unused, although it must still parse.

In Tinted, the untinted case can return straight after scaling, before a painter is opened on the image. Conversion to premultiplied ARGB and the smooth, aspect-preserving scaling therefore stay common to both cases, so an icon occupies the same area whether it is tinted or not. The comments on the file, on Entry, on ParseLine and on Tinted all describe the tint as compulsory or as the only outcome, so they have to be brought up to date together with the code.

A test should render a small two-colour source with "-" and check that both colours survive, then render it with "red" and check that the opaque pixels are all red. For captions, it should check that "red/white" gives a red icon beside white text. It should also confirm that "-" with a caption, "white/" and "red/white/blue" are rejected. The caption check depends on an installed font, so it is probably best to look for white pixels right of the icon instead of comparing whole images.

@@ -1,6 +1,7 @@
 // Makes the console's pictures from the icon theme: for every line of the
-// table, the source icon's shape is tinted, scaled and centred on a canvas
-// (optionally filled and with a caption right of the icon), then saved.
+// table, the source icon is tinted or kept in its own colours, scaled and
+// centred on a canvas (optionally filled and with a caption right of the
+// icon), then saved.
 //
 // vesk-icon-render <table> <theme folder> <output folder>
 #include <QDir>
@@ -19,20 +20,41 @@
 
 // One line of the table: the output name, a source file in the theme's 96x96 folder, the canvas
 // size, the icon size in pixels, the tint, the background ("-" for none) and an optional caption.
+// A tint of "-" keeps the icon's own colours. The tint may be followed by '/' and a colour for the
+// caption, as in "-/white" or "red/white"; otherwise the caption is drawn in the tint.
 struct Entry {
     QString output;
     QString source;
     QSize canvas;
     int nIcon = 0;
-    QColor tint;
-    QColor background; // invalid: transparent
+    QColor tint;          // invalid: the icon's own colours
+    QColor captionColour; // invalid: none given, so no caption is allowed
+    QColor background;    // invalid: transparent
     QString caption;
 };
 
+// Reads the tint field: "tint" or "tint/caption colour", where the tint may be "-". Fails on more
+// than one '/' and on a colour that does not parse.
+bool ParseColours(const QString &field, Entry &e)
+{
+    QStringList part = field.split('/');
+    if (part.size() > 2)
+        return false;
+    e.tint = part[0] == "-" ? QColor() : QColor(part[0]);
+    if (part[0] != "-" && !e.tint.isValid())
+        return false;
+    if (part.size() == 1) {
+        e.captionColour = e.tint;
+        return true;
+    }
+    e.captionColour = QColor(part[1]);
+    return e.captionColour.isValid();
+}
+
 // Splits on any whitespace and joins fields 7 and later with single spaces, so "Open  File"
 // becomes "Open File". Fails on fewer than six fields, a size without exactly one 'x', an icon
-// size that is zero or does not parse, or an invalid tint. An invalid background name is not
-// rejected; it simply ends up transparent.
+// size that is zero or does not parse, an invalid tint field, or a caption without a colour. An
+// invalid background name is not rejected; it simply ends up transparent.
 bool ParseLine(const QString &line, Entry &e)
 {
     QStringList f = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -45,18 +67,23 @@
     e.source = f[1];
     e.canvas = QSize(size[0].toInt(), size[1].toInt());
     e.nIcon = f[3].toInt();
-    e.tint = QColor(f[4]);
+    if (!ParseColours(f[4], e))
+        return false;
     e.background = f[5] == "-" ? QColor() : QColor(f[5]);
     e.caption = f.size() > 6 ? f.mid(6).join(' ') : QString();
-    return e.canvas.isValid() && e.nIcon > 0 && e.tint.isValid();
+    return e.canvas.isValid() && e.nIcon > 0
+           && (e.caption.isEmpty() || e.captionColour.isValid());
 }
 
-// The icon's alpha as a shape in the tint colour.
+// The scaled icon: its alpha as a shape in the tint colour or, if the tint is invalid, the icon in
+// its own colours.
 QImage Tinted(const QImage &src, const QColor &tint, int nSize)
 {
     // Scaling keeps the aspect ratio, so a non-square icon is nIcon pixels on its longer side.
     QImage shape = src.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                        .scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!tint.isValid())
+        return shape;
     QPainter p(&shape);
     // SourceIn keeps each pixel's alpha and replaces its colour with the tint, which leaves a
     // one-colour silhouette.
@@ -88,7 +115,7 @@
         font.setPixelSize(e.canvas.height() * 5 / 8);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(e.tint);
+        p.setPen(e.captionColour);
         p.drawText(QRect(x + icon.width() + 12, 0, e.canvas.width(), e.canvas.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, e.caption);
     }
